The keyboard that records what the screen shows in the object dialog tests stores the whole text screen again for every key, even when hardly anything on it has changed. The recorded text should grow only with what changed, so long key scripts stay cheap to record and search.

SeeingKeyboard::inkey appends every text row to seen each time a key is queued, whatever the previous key already put there. The cost therefore follows the number of keys rather than what happens on the screen. Typing an object name probably alters one row per character, yet every character stores the complete screen again. Any later search for a text that is absent has to scan all those copies. The expression text_row(row) + "\n" also builds a longer temporary string for each row before it is appended.

I keep the rows of the last picture in the keyboard and append a row only when its text differs from the noted one. A text within one row is found exactly when it was found before, because a skipped row is already in seen. Screen also offers generation(), which could skip the reading altogether for an unchanged screen. However, it says nothing about which row changed, and a typed character is probably echoed, so nearly every key would still store a full picture. Comparing rows still reads the screen for each key, but it limits what is stored.

The delicate case is a test that empties seen, which is a public member. Rows that are still on the screen were noted only in the text that was dropped, so the next key has to record them again, as it does today. I therefore forget the noted rows whenever seen is empty. A noted row starts as an empty string, which never equals an 80-column row, so the next picture is complete. Resizing to text_lines() gives the same result for rows that appear when the screen changes to 43 lines. A search that spans the line end between two rows could now give a different result, but the line end is there to keep rows apart.

Take a 25-row screen and two keys, with one row changed between them. Each row adds 80 characters and a line end, so the present lines store 2025 characters per key, 4050 in all. The new lines store 2025 for the first key and 81 for the second, 2106 in all. If seen is cleared before a third key, that key stores 2025 characters either way. Checks on seen, both for texts that must appear and for texts that must not, should pin this down, especially after a clear.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "kivu/station/page_text.h"
 #include "tests/kivu/station_fixture.h"
@@ -17,23 +18,37 @@
 constexpr char kEnter = '\r';
 const std::string E(1, kEnter);
 
-// A keyboard that notes the screen's text rows each time it hands out a key,
-// so that a test can see what was shown while a question waited.
+// A keyboard that notes the screen's changed text rows each time it hands out a
+// key, so that a test can see what was shown while a question waited.
 class SeeingKeyboard : public TestKeyboard {
  public:
   explicit SeeingKeyboard(const platform::Screen* screen) : screen_(screen) {}
   std::string inkey() override {
-    // Polls with nothing queued add nothing, so seen gets one picture per key, taken just before
-    // that key is handed out. The line end keeps the text of two rows from running together in a
-    // search.
-    if (!empty())
-      for (int row = 1; row <= screen_->text_lines(); ++row) seen += screen_->text_row(row) + "\n";
+    // Polls with nothing queued add nothing: the rows are noted just before a key is handed out.
+    if (!empty()) NoteChangedRows();
     return TestKeyboard::inkey();
   }
   std::string seen;
 
  private:
+  // Adds the rows that differ from the last picture. Once a test has emptied seen, the next
+  // picture is a full one again. The line end keeps the text of two rows from running together
+  // in a search.
+  void NoteChangedRows() {
+    if (seen.empty()) rows_.clear();
+    rows_.resize(static_cast<std::size_t>(screen_->text_lines()));
+    int row = 0;
+    for (std::string& noted : rows_) {
+      std::string text = screen_->text_row(++row);
+      if (text == noted) continue;
+      seen += text;
+      seen += '\n';
+      noted.swap(text);
+    }
+  }
+
   const platform::Screen* screen_;
+  std::vector<std::string> rows_;  // the last picture, row 1 first
 };
 
 // A P-list record: name, mark blank, kind, then columns 12 on.
